`$error` in errordict is created but stays empty, so a program that catches an error with `stopped` cannot tell what went wrong. When a built-in error handler runs for a pending error, `$error` should give the error's name under `errorname` and the offending object under `command`.

`ps_register_errors` makes a six-entry dictionary and puts it into `errordict` as `$error`, but nothing there gives it any contents. `default_handler`, which is registered for each error number except `PS_E_HANDLEERROR`, only clears `raising` and requests a stop. The error's name and offending object are in `ErrorState`, and `handleerror` uses them for a text report. PostScript code that catches the stop therefore learns that something failed, but not what.

I record the two values in `default_handler`, not at the moment of raising. The handler runs as an ordinary operator, while an error can be raised in the middle of a dictionary store or an allocation, where another store is probably unsafe. It also runs after `.error` has set its own name and object. The recording has to happen before `raising` is cleared: `PSDict::put` raises dictfull or VMerror on failure, and an error raised while another is pending is dropped. If a program runs a built-in handler directly, `raising` is false, so there is nothing to record and the old values stay.

`error_name` usually holds the handler operator, so I turn an operator into a literal name through `ps_operator_name`. A name supplied by `.error` is stored as a literal. If a program has wrapped the handler in a procedure, `error_name` is probably that procedure, and `errorname` then holds the same object that the report prints. `$error` is looked up on each error, and I check its type because a program may have replaced it. I create the two key names only when an error is recorded: name indexes determine dictionary order, so interning them at start-up could reorder dictionaries in programs that never fail. If the name table is full, the keys come back null and I store nothing.

Take `{ foo } stopped` with `foo` undefined. At present, `errordict /$error get /errorname known` gives false afterwards. With the change it gives true, `errorname` holds `/undefined`, and `command` holds the executable name `foo`. A test should pin down that case and also `/foo /bar .error` under `stopped`, which should leave `/bar` in `errorname` and `/foo` in `command`. It should also check that the text from `handleerror` stays the same, since `fresh`, `error_name` and `offending` are only read here.

@@ -468,7 +468,27 @@
     "unmatchedmark", "unregistered", "VMerror", "internalerror", "userdefinederror",
 };
 
+// Stores the pending error in $error, for a program that catches it with stopped.
+void record_error() {
+    const ErrorState& e = err();
+    PSObject dollar;
+    // Looked up each time, since a program may have put something else in its place.
+    if (!e.errordict.v.d->get(ps_literal_name("$error"), dollar) || dollar.type != PS_DICT) return;
+    PSObject name = e.error_name;
+    if (name.type == PS_OPERATOR) name = ps_literal_name(ps_operator_name(name));
+    name.literal = 1;
+    const PSObject name_key = ps_literal_name("errorname");
+    const PSObject command_key = ps_literal_name("command");
+    // A full name table gives null objects, which cannot be keys.
+    if (name_key.type != PS_NAME || command_key.type != PS_NAME) return;
+    dollar.v.d->put(name_key, name);
+    dollar.v.d->put(command_key, e.offending);
+}
+
 void default_handler() {
+    // Recorded while the error is still pending, so a store that fails raises no second one. A
+    // handler that the program runs by itself has no error to record.
+    if (err().raising) record_error();
     // Lets later errors be raised again. The fresh flag stays set, so handleerror can still report
     // this one.
     err().raising = false;
@@ -524,6 +544,7 @@
     bool ok = true;
     for (int n = 1; n <= PS_E_USERDEFINEDERROR; ++n)
         ok &= add_error_op(n, kErrorNames[n], n == PS_E_HANDLEERROR ? handleerror : default_handler);
+    // Empty until default_handler records an error in it.
     const PSObject dollar = ps_new_dict(6);
     ok &= dollar.type == PS_DICT && e.errordict.v.d->put(ps_literal_name("$error"), dollar);
     ok &= add_op("handleerror", handleerror, 0);
